The store check is meant to only read, and a repair is meant to leave alone whatever it may not mend, but the tests barely hold them to that. A check that rewrote a file, or a failed repair that damaged a price file, could still pass the damage cases. Make the store check tests fail, naming the file, when a check they run for its findings alters the directory, or when a repair alters price files in the unmended damage cases or the index disagreement cases. Also cover repeating a successful repair of damage or wrong dates, and repairing while a writer holds the directory.

The tests here look mainly at what the check says and at whether a repair mends what it should. They say much less about what the two operations must leave alone. `Findings()` returns `CheckStore(Dir()).findings` and never looks at the directory afterwards. `CheckStore` is declared as reading only, and that promise matters because a user runs the check on data that may already be damaged.

The unmended branch of the damage test has a similar gap. When `damage.mended` is false, the test only requires that the original finding is still reported after the repair. A repair that gave up on a shared file number but emptied some price file on the way would still satisfy that, as long as the old finding stayed among the new ones. The repair's declared contract is that it never removes a price file and never changes a bar, so the unmended rows should hold it to that as well.

The crash test already has the right idea. It gathers the files whose names start with `F` into a map and compares that map after every crash point. That lambda is local to one test, though, and it calls `ReadBytes` on every matching entry. If I moved it unchanged into the damage test, it would try to read the FIFO that stands in for `F3.DAT`. Opening a FIFO for reading can block until the alarm kills the run, so a shared version has to tell regular files from everything else before it reads.

I therefore give the fixture a snapshot that maps each file name to an optional byte vector. A regular file gets its bytes, and anything else gets an entry without a value. For the FIFO case, the snapshot holds the key `F3.DAT` with an empty optional and nothing is opened. If a repair replaced that FIFO with a regular file, the optional would gain a value, and if it deleted the FIFO, the key would vanish. Both are detected without reading from the FIFO.

Comparing two maps with `EXPECT_TRUE(a == b)` works, but a failure only reports that the result is false. Passing the maps to `EXPECT_EQ` instead would make gtest print file contents, which is no help either. I prefer a function that returns one short line per altered file, so the expectation becomes a comparison with an empty vector of strings. That is how the clean findings are already asserted in this suite. The lines say that a name is gone, differs or is new, so all three ways a directory can change are covered.

The natural place for the check's guarantee is `Findings()` itself. Suppose a faulty check rewrote `Xmaster` while reporting the correct finding. With the present helper, the caller gets the expected text and passes. With the new one, the caller gets the same text, but the test also fails with `Xmaster differs`. Each test that calls `Findings()` gains this without further work, and its return value stays as it is. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value.

For repairs, a comparison of the whole directory would be wrong in general, since a successful repair rewrites index files. Price files need a narrower question, so I filter the change lines down to those that start with `F`. Each line starts with the file name, so the filter picks the same files as the crash test's lambda does today. The crash test can then use the shared helper, and its local copy goes away.

I apply the price file comparison only to the unmended damage rows. One mended row overstates the bar count in the header of `F3.DAT`, and the repair has to correct that header, so a byte comparison would reject a correct repair. The mended rows keep their comparison through `ReadAllBars`, which covers the bars and allows the header to change. The snapshot is taken after the damage has been applied and the writer has been tried, so any difference belongs to the repair.

The disagreement rows are different, because they damage only `MASTER` and `EMASTER`. The price files are written by hand and are sound, so the repair has no reason to touch one, whether it settles the disagreement or leaves it undecided. I compare them straight after the result is asserted and before the undecided rows return, so both kinds of row are covered. One row names a price file that does not exist. It is absent from the snapshot and must still be absent afterwards, because a repair that invented it would produce an `is new` line.

The second gap is repetition. After a successful repair, the damage test requires a clean check but never asks whether another repair would leave the directory alone. A repair that kept setting the same dates, or reported work it had not done, would go unnoticed. I add a helper that repairs again and expects `Result::Ok`, an empty `done` and no altered file. It runs after each mended damage row and after the directory whose four index dates are corrected. I expect it to hold, since a clean check leaves nothing to mend, though the repair code is what finally settles that.

The third gap is contention. `RepairReport` has an `inUse` field, and the repair is declared to run under the directory's write lock, which refuses a second writer even within one process. The `atem-equis-b` directory suits this test, because its wrong dates do not stop a writer from opening while still leaving real work for a repair. With the writer open and a wait of zero milliseconds, I expect `Result::Failed`, `inUse` set, an empty `done` and no altered file.

That test should not end at the refusal. A repair that always failed with `inUse` set would pass the first half, so the writer then closes and the same call must succeed with four `done` lines. Those are the four date changes that the neighbouring test expects of this directory. I also assert that the writer is still open after the refusal, so that the lock was really contested when the repair ran.

I considered extending the crash loop to single failed operations and full disks, since the fault hook supports both. That is a separate question about error handling, and the expected state after each kind of failure would need its own reasoning. Keeping this work to what the check and the repair leave untouched gives every new assertion the same snapshot and the same meaning.

The cost is modest. `Findings()` now reads the directory twice more per call, and the crash loop compares price files once per attempt, as it does today. The snapshot needs `<map>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The comment above the crash test's snapshots also has to change, because it names `bars`, and it should say plainly that `damaged` and `repaired` are the two permitted index states.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <bit>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/FileFaults.h"
@@ -70,8 +72,59 @@
         ASSERT_EQ(::mkfifo(PathOf(name).c_str(), 0644), 0);
     }
 
-    // Runs a fresh check on each call, so it reflects the directory as it stands now.
-    std::vector<std::string> Findings() { return CheckStore(Dir()).findings; }
+    // Every file of the directory by name, with its bytes. Anything that is not a regular file has
+    // no value, because reading a FIFO would block.
+    using FileStates = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+    FileStates Files() {
+        FileStates files;
+        for (const auto& item : fs::directory_iterator(Dir())) {
+            auto& state = files[item.path().filename().string()];
+            if (item.is_regular_file()) state = ReadBytes(item.path());
+        }
+        return files;
+    }
+    // What has happened to the files since `before`, one line each starting with the file's name.
+    // Empty when nothing has, so a failed expectation prints names and not file contents.
+    std::vector<std::string> ChangedSince(const FileStates& before) {
+        const FileStates now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changed.push_back(name + " is gone");
+            } else if (found->second != state) {
+                changed.push_back(name + " differs");
+            }
+        }
+        for (const auto& item : now)
+            if (!before.contains(item.first)) changed.push_back(item.first + " is new");
+        return changed;
+    }
+    // The same for the price files alone, whose names start with 'F'. A repair may rewrite the
+    // index files beside them.
+    std::vector<std::string> PriceFilesChangedSince(const FileStates& before) {
+        std::vector<std::string> changed = ChangedSince(before);
+        std::erase_if(changed, [](const std::string& line) { return line[0] != 'F'; });
+        return changed;
+    }
+
+    // Runs a fresh check on each call, so it reflects the directory as it stands now. A check only
+    // reads, so it must leave every file as it found it.
+    std::vector<std::string> Findings() {
+        const FileStates before = Files();
+        std::vector<std::string> findings = CheckStore(Dir()).findings;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "a check only reads";
+        return findings;
+    }
+    // For a directory that a repair has just mended: another repair succeeds, reports no work and
+    // writes nothing.
+    void ExpectSecondRepairIdle() {
+        const FileStates before = Files();
+        const RepairReport again = RepairStore(Dir(), std::chrono::milliseconds(0));
+        EXPECT_EQ(again.result, Result::Ok) << again.failure;
+        EXPECT_EQ(again.done, std::vector<std::string>{});
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
     bool WriterOpens() {
         // Closes at once, so the writer holds nothing open while the repair or the next check
         // runs.
@@ -121,6 +174,8 @@
         EXPECT_THAT(writer_.OpenFailureMessage(), HasSubstr(damage.refusal));
     }
 
+    // Taken after the damage, so any difference from it is the repair's doing.
+    const FileStates before = Files();
     const RepairReport repair = RepairStore(Dir(), std::chrono::milliseconds(0));
     if (damage.mended) {
         EXPECT_TRUE(ReadAllBars(Dir()) == bars) << "a repair never changes a bar";
@@ -133,7 +188,10 @@
         // A second, independent check from the support code must also find nothing after the
         // repair.
         EXPECT_EQ(CheckDirectory(Dir()), std::vector<std::string>{});
+        ExpectSecondRepairIdle();
     } else {
+        // Whatever the repair made of the index files, the price files are not its to touch here.
+        EXPECT_EQ(PriceFilesChangedSince(before), std::vector<std::string>{});
         // A repair that may not mend this damage must leave it still reported, not hidden.
         EXPECT_THAT(Findings(), ::testing::Contains(HasSubstr(damage.finding)));
     }
@@ -204,6 +262,30 @@
     // The third entry's first date is read back in the eight-digit form after the repair took it
     // from the bars.
     EXPECT_EQ(ToLongDate(Entries()[2].firstDate), 19961231);  // AZM.L, stored as 1900-01-01
+    ExpectSecondRepairIdle();
+}
+
+// A repair needs the directory's write lock. While a writer holds it, a repair that may not wait
+// says that the directory is in use and leaves every file as it was. Once the writer has closed,
+// the same repair goes through.
+TEST_F(StoreCheckTest, ARepairDuringAWriterIsRefusedAndChangesNothing) {
+    Use("atem-equis-b");
+    // The four wrong dates give the repair real work and do not stop the writer.
+    ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
+    const FileStates before = Files();
+    const RepairReport refused = RepairStore(Dir(), std::chrono::milliseconds(0));
+    EXPECT_EQ(refused.result, Result::Failed);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_EQ(refused.done, std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(writer_.IsOpen());
+    writer_.Close();
+
+    // Only the writer stood in the way.
+    const RepairReport repair = RepairStore(Dir(), std::chrono::milliseconds(0));
+    ASSERT_EQ(repair.result, Result::Ok) << repair.failure;
+    EXPECT_FALSE(repair.inUse);
+    EXPECT_EQ(repair.done.size(), 4u);
 }
 
 // A repair stopped at any file operation leaves the directory as it was or
@@ -216,18 +298,11 @@
     const auto indexFiles = [this] {
         return std::vector{Bytes("MASTER"), Bytes("EMASTER"), Bytes("XMASTER")};
     };
-    // Gathers every file whose name starts with 'F', meaning the price files, keyed by name.
-    const auto priceFiles = [this] {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const auto& item : fs::directory_iterator(Dir()))
-            if (item.path().filename().string()[0] == 'F')
-                files[item.path().filename().string()] = ReadBytes(item.path());
-        return files;
-    };
-    // `damaged` and `bars` are taken before any repair; `repaired` is taken from one repair that
-    // ran uninterrupted. Those are the only two index states allowed after a crash.
+    // `damaged` and `before` are taken before any repair; `repaired` is taken from one repair that
+    // ran uninterrupted. `damaged` and `repaired` are the only two index states allowed after a
+    // crash.
     const auto damaged = indexFiles();
-    const auto bars = priceFiles();
+    const FileStates before = Files();
     // A pristine copy of the damaged directory, restored before every attempt.
     TempDir original;
     CopyDirectory(Dir(), original.Path());
@@ -253,7 +328,7 @@
         // Must equal one whole snapshot, never a mix of the two.
         EXPECT_TRUE(now == damaged || now == repaired);
         // No crash point may touch a price file, because only the index files are repaired here.
-        EXPECT_TRUE(priceFiles() == bars);
+        EXPECT_EQ(PriceFilesChangedSince(before), std::vector<std::string>{});
         if (!hit) break;
     }
 }
@@ -373,9 +448,12 @@
     disagreement.apply(*this);
     const auto named = LowNames();
     const auto indexBefore = std::vector{Bytes("MASTER"), Bytes("EMASTER")};
+    const FileStates before = Files();
 
     const RepairReport repair = RepairStore(Dir(), std::chrono::milliseconds(0));
     ASSERT_EQ(repair.result, Result::Ok) << repair.failure;
+    // Only the index files disagree, so settled or not, no price file may change, go or appear.
+    EXPECT_EQ(PriceFilesChangedSince(before), std::vector<std::string>{});
     if (!disagreement.mended) {
         EXPECT_THAT(repair.undecided, ::testing::Contains(HasSubstr(disagreement.line)));
         EXPECT_EQ((std::vector{Bytes("MASTER"), Bytes("EMASTER")}), indexBefore);
